The CRM journal benchmarks time only the widest work. The dossier search always runs with an open period, and the journal's filter is timed only together with the grid during the module's refresh, so neither a slow filter nor a slow date check can be told apart. Please time the filter by itself, both open and narrowed to one client, to the last 30 days and to both. Also time the dossier search over the last 30 and the last 365 days. The two present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The dossier benchmark calls CollectPartyDocuments(found, who, 0, 0), where who is party(42). Both period ends are 0, and the function takes 0 as an open end. The search is therefore measured only in its widest form. A user who opens a dossier for the last month takes a path with date comparisons and a much shorter result, and no figure covers that.

The filter has a similar gap. The refresh benchmark times module.RefreshList() and then reports the grid's row count less 2. The header comment says that this refresh is the filter and the grid together, so a slower refresh does not show which of the two is to blame. The program already offers FilterCrmEntries, which clears a result list, fills it from the CRM list and returns the count. It needs no window, so it can be timed directly.

I want the present benchmarks to stay as they are. Giving BM_CrmDossierSearch an argument would be the shortest way to vary the period, but the library adds arguments to the reported name, so earlier results would no longer line up with new ones. Instead I move its body into SearchDossier, which takes a period. BM_CrmDossierSearch passes an open period and still hands 0 and 0 to CollectPartyDocuments. A separate BM_CrmDossierSearchPeriod takes the number of days as its argument.

TBenchPeriod turns a number of days into the two ends. For 0 days both ends stay 0, and for a positive number they are Today() minus the days, and Today(). The filter and the dossier search both need this rule, and TCrmFilter also has From and To with 0 as the default, so one small struct serves both. I convert state.range to int before it reaches the struct, because a date less an int is arithmetic this program already does.

The dossier figures can be worked out from the data. Items of party(42) have the indices 42, 2042, 4042 and so on, and each is dated i % 365 days before today. Among the ten entries, only index 4042 (27 days old) and index 8042 (12 days old) fall within 30 days. Among the fifty invoices, indices 54042 (22 days old) and 58042 (7 days old) join those same two indices.

With the open period the search should therefore find 50 invoices and 10 entries, which makes 60, and that holds before and after this work. With 30 days the new benchmark passes Today() - 30 and Today(), and the counter should show 4 invoices and 2 entries, which makes 6. With 365 days every item is inside, since the oldest possible age is 364 days, so the counter should be 60 again. That makes the 365-day case useful: it returns the same objects as the open search, so any difference in time comes from handling the dates. These counts assume that the search goes by the issue date of an invoice and the entry date of a journal entry, which is probably so.

BM_CrmFilter takes two arguments, a client switch and a number of days, and runs the four combinations. With both at 0 the TCrmFilter is left at its defaults and should pass all 20,000 entries. With the client at 0 and 30 days, ages 0 to 30 pass. The 20,000 indices hold 54 full runs of 365 and a remainder of 290, so 55 runs contribute 31 entries each, and the count should be 1705 if both ends are inclusive.

For the client cases I take the Firma of party(42) as the filter text, so the text follows the test data instead of repeating it. I do not state an exact count for them in the comments. The filter probably matches part of a name, in which case other firms whose names contain the same text pass too. At least the ten entries of party(42) should be there, or its two recent ones with 30 days. The found counter reports whatever the filter returns, so a narrowing that matches nothing shows up as 0 beside its time.

I leave out the group and salesperson filters, and the flags such as Letter and Visit. The client text and the period are the two narrowings that the test data clearly spreads over the entries, and a filter that passes everything or nothing would add little to the open case.

The cost is setup time. Each argument set is a run of its own and builds its own TBenchData, so the period benchmark creates the invoices twice more. The filter runs pass false and create none. I keep Iterations(3) on every new registration, for the reason the comment there already gives, and extend that comment to mention the argument sets. Sharing one data set between runs would save time, but the journal would then outlive the run that started it, and the benchmarks would depend on their order.

The registrations stay with plain BENCHMARK and chained settings, since that is the one registering macro the suite handles. One effect is visible to someone running the program: a name filter of BM_CrmDossierSearch now also picks the period runs, because the filter is a regular expression, and it needs a slash after the name to pick only the old benchmark. What I would check after a run is the counters: 60 for the open dossier, 6 and 60 for the two periods, and 20,000 and 1705 for the filter without a client.

@@ -1,6 +1,8 @@
-// The CRM journal: the module's refresh (filter and grid) over 20,000
-// entries, and the dossier search of one party over 100,000 invoices (half
-// in the archive) and the 20,000 entries, the lists loaded.
+// The CRM journal: the module's refresh (filter and grid) and the filter
+// alone over 20,000 entries, and the dossier search of one party over 100,000
+// invoices (half in the archive) and the 20,000 entries, the lists loaded.
+// The filter also runs narrowed to a client and to a period, the dossier
+// search to a period.
 #include "BenchDocumentLists.h"
 #include "GuiBenchMain.h"
 #include "core/Dates.h"
@@ -21,6 +23,8 @@
 
 // The index wraps at 2000, so party(42) and party(2042) are equal in every field. The 20,000
 // entries thus give each party 10 of them, and the 100,000 invoices give it 50.
+// Entry and invoice i are dated i % 365 days before today: of party(42) the last 30 days hold
+// 2 entries and 4 invoices, and the last 365 days hold them all.
 TDane party(int i)
 {
     TDane d;
@@ -67,6 +71,20 @@
     ~TBenchData() { FreeCrm(); }
 };
 
+// The period a search is narrowed to: the given number of days up to today, or open ends (both 0)
+// for 0 days.
+struct TBenchPeriod {
+    TDateTime from = 0;
+    TDateTime to = 0;
+    explicit TBenchPeriod(int days)
+    {
+        if (days > 0) {
+            from = Today() - days;
+            to = Today();
+        }
+    }
+};
+
 void BM_CrmModuleRefresh(benchmark::State &state)
 {
     // Declared before the module, so that the module is destroyed first, with its data still
@@ -82,22 +100,66 @@
     state.counters["rows"] = module.sg->RowCount() - 2;
 }
 
-void BM_CrmDossierSearch(benchmark::State &state)
+// The filter without the module and its grid. The first argument is 1 to narrow it to the client
+// party(42), the second the number of days (0 for an open period).
+void BM_CrmFilter(benchmark::State &state)
+{
+    TBenchData data(false);
+    const TBenchPeriod period(int(state.range(1)));
+    TCrmFilter filter;
+    if (state.range(0) != 0)
+        filter.Client = party(42).Firma;
+    filter.From = period.from;
+    filter.To = period.to;
+    TStringsWithObjects found;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FilterCrmEntries(found, filter));
+    state.counters["found"] = double(found.size());
+}
+
+// The body of both dossier benchmarks.
+void SearchDossier(benchmark::State &state, const TBenchPeriod &period)
 {
     TBenchData data(true);
     const TDane who = party(42);
     // One result list serves all the searches; the counter gives its size after the last.
     TStringsWithObjects found;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CollectPartyDocuments(found, who, 0, 0));
+        benchmark::DoNotOptimize(CollectPartyDocuments(found, who, period.from, period.to));
     state.counters["found"] = double(found.size());
+}
+
+void BM_CrmDossierSearch(benchmark::State &state)
+{
+    SearchDossier(state, TBenchPeriod(0));
+}
+
+// The argument is the number of days. 365 days find what the open period finds, so the two differ
+// only in the handling of the dates.
+void BM_CrmDossierSearchPeriod(benchmark::State &state)
+{
+    SearchDossier(state, TBenchPeriod(int(state.range(0))));
 }
 
 } // namespace
 
 // A fixed iteration count keeps the library from calling the function again with growing counts,
-// which would rebuild the data each time.
+// which would rebuild the data each time. Each set of arguments still builds its own data once.
 BENCHMARK(BM_CrmModuleRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CrmFilter)
+    ->ArgNames({"client", "days"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CrmDossierSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CrmDossierSearchPeriod)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 MORWEK_BENCH_MAIN(argc, argv) { return RunGuiBenchmarks(argc, argv); }
